The lookup on reclassified codes shows a useful list only after the caller has set both the year and the model. If one of them is unset, the list is filtered on year 0 or on an empty model, so the user usually sees nothing.

A list should ignore whichever of the two is unset and still respect the one that is set. The same code can then appear for several years or models, so rows that tie in a search by code or description need a fixed order. Checking an exact code must stay tied to year and model as it is now.

KVZ_HKLCodiciRiclassificato::OnDefineQuery puts an equality filter on f_Esercizio and another on f_ModelloRiclassific for every selection type. OnPrepareQuery then fills p4 and p3 from m_SelEsercizio and m_SelModello. The comment there already admits the weakness: members that were never set keep their default values, and the lookup filters on those. An unset year therefore means Esercizio = 0 and an unset model means an empty ModelloRiclassific. Few rows, if any, are probably stored that way, so a user who opens the list before choosing a model sees an empty list, as if the table held no codes.

Take two rows for year 2024, both with code R10, one in model A and one in model B. The caller sets 2024, leaves the model unset, and the user runs an UPPER_BUTTON search on "R1". Today p4 is 2024 and p3 is empty, so neither row matches. With the new filters the year condition still compares with 2024, the model condition is switched off, and both rows come back, model A before model B. If the caller sets model B, only the second row is listed, as happens today.

I keep DIRECT_ACCESS out of this. The table is keyed by year, model and code, so a code alone does not identify a row. If the exact check ignored an unset model, R10 would be accepted with whichever of the two rows came first, and the control would hold a code whose model nobody has chosen. The constructor's MustExistData(TRUE) suggests that this check is meant to be strict. For an exact code the two equality filters and their parameters therefore stay as they are, and R10 with no model set is still not found.

The obvious way to widen the lists is to skip a filter in OnDefineQuery when its member is empty. That is fragile, because the definition may outlive the values: the setters can be called between two searches, and a cursor is documented to prepare its statement once per definition and then only rebind. A filter left out for one search could stay left out after the model is set. The decision has to be made in OnPrepareQuery, so the statement must have the same shape whether or not the members are set.

For the lists I therefore pair each value with a flag parameter: the condition holds when the column equals the value or when the flag is 1. OnPrepareQuery computes p5 and p6 from IsEmpty on the two members each time it runs. SqlTable has no call for such a condition, but m_strFilter is public and documented as taking text with "?" placeholders. A LIKE on the model with an empty prefix would also match everything, but once a model is set it would let in other models whose names begin with the same characters.

Parameters bind by position, so the order of the AddParam calls matters. The filter text reads year, year flag, model, model flag, and the parameters are added as p4, p5, p3, p6. DefineCodeLookup adds p2 and its own condition afterwards, so the code or description pattern stays last. Each OR stands inside its own parentheses, which keeps the conditions joined with AND correct. The cost is that an OR with a flag is probably harder for the database to serve from an index, which is one more reason to leave the exact check on plain equality.

Wider lists also need a defined order. DefineCodeLookup sorts only on the column searched, so the two R10 rows would tie. After that column I add year and model, and for a description search the code comes before them. This also settles the order of codes that share a description inside one year and model, which is a small visible difference even when both values are set. A COMBO_ACCESS list has no sort of its own and keeps the key order SqlTable gives by default.

Tests should search with the model unset, with the year unset, with both unset and with both set, and check the rows and their order. One test should search with no model, set one, and search again on the same hot link, since that is the case a conditional definition would get wrong. Another should confirm that an exact code is still not found while the model is unset and no row with an empty model exists.

@@ -3,7 +3,8 @@
  * share column names: one on the default connection with enumerated fields, one on a given
  * connection with long integers. The two templates hold the shared setup, so both records bind the
  * same columns in the same order. An updater finds one row by the three keys, and a hot link looks
- * up codes filtered to a year and model that callers set beforehand.
+ * up codes filtered to the year and model that callers set. Its lists ignore whichever of the two
+ * is unset; an exact code is always sought in the year and model as they stand.
  */
 #include "kvznet/kvzmod/kvzdbl/Kvz_TCodiciRiclassificato.h"
 
@@ -33,6 +34,26 @@
 	b.Col("TipoRiga", r.f_TipoRiga);
 	b.Col("TipoDatoRitorno", r.f_TipoDatoRitorno);
 	b.Col("DaRiportare", r.f_DaRiportare);
+}
+
+// The hot link's lists: each condition takes a value and a flag that switches the condition off,
+// so one definition serves whether or not the value is set. Parameters bind by position: they are
+// added in the order of the placeholders.
+void DefineListFilters(SqlTable& table, const Kvz_TCodiciRiclassificato& r)
+{
+	table.AddParam("p4", r.f_Esercizio);
+	table.AddParam("p5", DataInt());
+	table.AddParam("p3", r.f_ModelloRiclassific);
+	table.AddParam("p6", DataInt());
+	table.m_strFilter = "(Esercizio = ? OR ? = 1) AND (ModelloRiclassific = ? OR ? = 1)";
+}
+
+void PrepareListFilters(SqlTable& table, const DataInt& aEsercizio, const DataStr& aModello)
+{
+	table.SetParamValue("p4", aEsercizio);
+	table.SetParamValue("p5", DataInt(aEsercizio.IsEmpty() ? 1 : 0));
+	table.SetParamValue("p3", aModello);
+	table.SetParamValue("p6", DataInt(aModello.IsEmpty() ? 1 : 0));
 }
 }  // namespace
 
@@ -133,23 +154,40 @@
 {
 	Kvz_TCodiciRiclassificato* pRec = GetRecord();
 	m_pTable->SelectAll();
-	// Year and model become fixed filters on parameters p4 and p3, so the lookup only sees codes
-	// of one model in one year.
-	m_pTable->AddParam("p4", pRec->f_Esercizio);
-	m_pTable->AddFilterColumn(pRec->f_Esercizio);
-	m_pTable->AddParam("p3", pRec->f_ModelloRiclassific);
-	m_pTable->AddFilterColumn(pRec->f_ModelloRiclassific);
+	if (nSelectionType == DIRECT_ACCESS)
+	{
+		// A code names a row only within one model in one year: both are fixed filters.
+		m_pTable->AddParam("p4", pRec->f_Esercizio);
+		m_pTable->AddFilterColumn(pRec->f_Esercizio);
+		m_pTable->AddParam("p3", pRec->f_ModelloRiclassific);
+		m_pTable->AddFilterColumn(pRec->f_ModelloRiclassific);
+	}
+	else
+		DefineListFilters(*m_pTable, *pRec);
 	// The code itself is looked up on p2.
 	DefineCodeLookup(*m_pTable, nSelectionType, "p2", pRec->f_CodRiclassificato, pRec->f_Descrizione);
+	// Rows that tie on the column searched come by code, year and model.
+	if (nSelectionType == LOWER_BUTTON)
+		m_pTable->AddSortColumn(pRec->f_CodRiclassificato);
+	if (IsPatternLookup(nSelectionType))
+	{
+		m_pTable->AddSortColumn(pRec->f_Esercizio);
+		m_pTable->AddSortColumn(pRec->f_ModelloRiclassific);
+	}
 }
 
 void KVZ_HKLCodiciRiclassificato::OnPrepareQuery(DataObj* pValue, int nSelectionType)
 {
 	ASSERT_RELEASE_TRACE(pValue && pValue->IsKindOf((DataStr::GetThisClass())),
 						 "KVZ_HKLCodiciRiclassificato::OnPrepareQuery", kSource);
-	// The filter values come from the Set methods; if a caller has not called them, the members
-	// keep their default-constructed values and the lookup filters on those.
-	m_pTable->SetParamValue("p4", m_SelEsercizio);
-	m_pTable->SetParamValue("p3", m_SelModello);
+	// The filter values come from the Set methods. The exact code is sought with them as they
+	// are, even empty; a list ignores an empty one.
+	if (nSelectionType == DIRECT_ACCESS)
+	{
+		m_pTable->SetParamValue("p4", m_SelEsercizio);
+		m_pTable->SetParamValue("p3", m_SelModello);
+	}
+	else
+		PrepareListFilters(*m_pTable, m_SelEsercizio, m_SelModello);
 	PrepareCodeLookup(*m_pTable, nSelectionType, "p2", *pValue);
 }
